The store accepts a layout whose report code differs from the requested one in letter case alone, but it looks for folders by exact spelling. On a case-sensitive file system, saving a layout that says "qvr562" and was loaded from a QVR562 folder writes it to a separate qvr562 folder. Listing QVR562 then misses the edit.

Folders whose names differ in case alone should count as the same report code when layouts are listed, saved or copied under a new title. The user's files should be saved in place. Missing-layout errors should name the existing folder.

The store holds two opinions about letter case. In `load()` the layout's own code is compared with the requested one through `Qt::CaseInsensitive`, so a file that says "qvr562" is a valid layout of QVR562. `codeFolder()` and `userCodeFolder()` simply append the code they are given to a root, so on a case-sensitive file system "qvr562" and "QVR562" are two unrelated folders.

The two opinions collide in `save()`, because it builds its target from `layout.reportCode`, which is the spelling in the file and not the spelling the caller asked for. Take a shipped QVR562/livro-caixa.json that contains the code "qvr562". It loads for QVR562, and `save()` then computes the user folder as qvr562 and writes qvr562/livro-caixa.json there. The write succeeds and no error is raised.

The next `list("QVR562")` reads the user's QVR562 folder, which does not exist in this example, and then the shipped QVR562 folder. It returns the shipped livro-caixa.json, since no user file of that name was found to hide it. The person's edit is on disk, yet the program goes on offering the layout as it was before.

It is no better when the file already belongs to the user. With caixa.json in the user's QVR562 folder and "qvr562" inside it, `absolutePath()` ends in QVR562 while `userCodeDir` ends in qvr562. The strings differ, so the file is treated like a shipped one: a second caixa.json appears in qvr562, and the one that is listed for QVR562 keeps its old content.

`saveAs()` inherits the problem twice. Its title check calls `list(layout.reportCode)`, so for that same layout it looks in the qvr562 folders and can miss a title that already exists under QVR562. Its file name check also looks only in the folders with the layout's spelling, and the copy lands where a listing for QVR562 does not look.

One remedy would be to make `load()` strict about case. That would turn files that load today into invalid ones, so I rule it out. Another is to have `load()` overwrite `layout.reportCode` with the requested spelling. That would change what gets written back into the file, and it would do nothing for layouts already sitting in a folder with the other spelling.

Forcing folder names to upper case is not safe either, because an installation may have lower-case folders that work today. The rule that fits is the one `load()` already applies: a folder belongs to a code when their names are equal without regard to case. I put that rule in one helper, `foldersOfCode()`, and let listing, saving and naming all go through it.

The helper returns the folder spelt exactly like the code first, then the other spellings in name order. When nothing matches, it returns the plain path that is built today, so the result is never empty and `mkpath()` still has a folder to create. This also covers a root that does not exist yet or cannot be listed. `codeFolder()` and `userCodeFolder()` take the first element, so wherever the exact folder exists, or no spelling exists, they return what they return now. The missing-layout error in `load()` takes its directory from `codeFolder()`, so it names the existing folder when only another spelling is there.

In `list()` a root can now contribute several folders, and the rule that one file hides another of the same name has to hold across all of them. I keep a single list of names already taken, filled from the user root first and then from the shipped root. The title order must span all the folders of a root, so the stable sort moves from `listFolder()` to the point where the folders have been put together. With a single folder per root the result is the same as before: unique names in, the same comparison, and name order among equal titles.

`save()` needs more than the first folder. If the layout already lies in any of the user's folders for the code, it must be written over its own file. If it does not, but one of those folders already holds a file of that name, that file is the user's copy and should be replaced, because a second copy elsewhere would compete with it. Only when neither applies does the first folder receive the file. `userFileFor()` tries these three in that order.

Under the new lines the first example still writes qvr562/livro-caixa.json when the user has no folder for the code, because the layout's spelling names the folder to create. The difference is that `list("QVR562")` now finds that folder and shows the user's copy in place of the shipped file. In the second example `save()` recognises the QVR562 folder as one of the user's and returns the path of the same caixa.json, so no second file is made. `ReportEngine` stores the returned path back into the layout it edits, so it needs no change.

One state deserves care: a user may already have caixa.json in both spellings because of the present behaviour. The listing shows the one from the folder spelt like the requested code, which is the one shown today, and the other stays on disk untouched. I considered choosing by modification time, but a restored backup or a file copied by hand would make that choice surprising. Layouts whose file name occurs in just one of the two folders all become visible, which is a real gain for anyone whose edits went astray.

Reading the root's directory on each call is an extra cost, but it is one short name listing, while `listFolder()` opens and parses the JSON files it finds. On a file system that ignores case, only one spelling can exist, so the helper returns one folder and the returned path merely takes the spelling on disk. File names inside the folders are still compared exactly, since nothing in the store treats a.json and A.json as one layout.

Tests should pin the round trip on a case-sensitive file system: save a shipped layout with the code in lower case, list with the upper-case code, and expect one entry that points into the user's root. A second test should save a user's layout whose code has the other case and expect the same path back and no new folder. A third should call `saveAs()` with a title that exists under the other spelling and expect it to be refused, then use a free title whose file name is taken there and expect the -2 suffix.

@@ -1,10 +1,11 @@
 /*
- * Finds, reads and writes report layouts kept as JSON files, in one subfolder per report code. Two
- * roots are used: a shipped one, which is read, and a user one, which is read first and receives
- * what is saved. A user file hides the shipped file of the same name, and this link by file name
- * is what listing, saving and naming a copy all depend on. A layout carries the path it was loaded
- * from, which save() uses to choose its target. Failures are thrown as EReportError with a message
- * for the user.
+ * Finds, reads and writes report layouts kept as JSON files, in subfolders named after the report
+ * code. Two roots are used: a shipped one, which is read, and a user one, which is read first and
+ * receives what is saved. A user file hides the shipped file of the same name, and this link by
+ * file name is what listing, saving and naming a copy all depend on. Report codes are compared
+ * without regard to letter case, in the files and in the folder names alike, so a root can hold
+ * more than one folder for a code. A layout carries the path it was loaded from, which save() uses
+ * to choose its target. Failures are thrown as EReportError with a message for the user.
  */
 #include "host/report/reportstore.h"
 
@@ -60,6 +61,48 @@
     return out.isEmpty() ? QStringLiteral("relatorio") : out.left(60);
 }
 
+// The subfolders of a root that hold the layouts of a report code. Names are compared without
+// regard to letter case, as load() compares the codes, so a file system that tells "QVR562" from
+// "qvr562" can give several. The one spelt like the code comes first and the others follow in name
+// order. When there is none, the result is the folder to create, so it is never empty.
+QStringList foldersOfCode(const QString &root, const QString &reportCode)
+{
+    const QDir dir(root);
+    QStringList folders;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(reportCode, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == reportCode)
+            folders.prepend(dir.filePath(name));
+        else
+            folders.append(dir.filePath(name));
+    }
+    if (folders.isEmpty())
+        folders.append(dir.filePath(reportCode));
+    return folders;
+}
+
+// The file that a layout read from filePath is written to, given the user's folders for its code.
+QString userFileFor(const QStringList &userFolders, const QString &filePath)
+{
+    const QFileInfo source(filePath);
+    // One of the user's own files is written in place, however its folder is spelt.
+    for (const QString &folder : userFolders) {
+        if (source.absolutePath() == QDir::cleanPath(folder))
+            return source.absoluteFilePath();
+    }
+    // The file name is kept when the folder changes, which is what makes the copy hide its shipped
+    // original in list(). A copy the user already has is replaced where it is, or there would be
+    // two of them.
+    for (const QString &folder : userFolders) {
+        const QString copy = QDir(QDir::cleanPath(folder)).filePath(source.fileName());
+        if (QFileInfo::exists(copy))
+            return copy;
+    }
+    return QDir(QDir::cleanPath(userFolders.first())).filePath(source.fileName());
+}
+
 } // namespace
 
 ReportStore::ReportStore() : m_folder(defaultFolder()), m_userFolder(defaultUserFolder()) {}
@@ -98,31 +141,47 @@
 
 QString ReportStore::codeFolder(const QString &reportCode) const
 {
-    return QDir(m_folder).filePath(reportCode);
+    // An existing folder is preferred to one that only has the exact spelling of the code.
+    return foldersOfCode(m_folder, reportCode).first();
 }
 
 QString ReportStore::userCodeFolder(const QString &reportCode) const
 {
-    return QDir(m_userFolder).filePath(reportCode);
+    return foldersOfCode(m_userFolder, reportCode).first();
 }
 
 QList<ReportStore::Entry> ReportStore::list(const QString &reportCode) const
 {
+    // File names already in the list. A file is left out when a folder read earlier has one of the
+    // same name, be it a user folder before a shipped one or two spellings of the code in one root.
+    QStringList listed;
+    const auto listRoot = [&](const QString &root) {
+        QList<Entry> part;
+        const QStringList folders = foldersOfCode(root, reportCode);
+        for (const QString &folder : folders) {
+            const QList<Entry> found = listFolder(folder);
+            for (const Entry &e : found) {
+                // Compared by file name, not by title: a user copy whose title was changed still
+                // hides the shipped file.
+                const QString name = QFileInfo(e.filePath).fileName();
+                if (listed.contains(name))
+                    continue;
+                listed.append(name);
+                part.append(e);
+            }
+        }
+        // The stable sort keeps the order of folders, and of names in a folder, among equal titles.
+        std::stable_sort(part.begin(), part.end(), [](const Entry &a, const Entry &b) {
+            return QString::localeAwareCompare(a.title, b.title) < 0;
+        });
+        return part;
+    };
     // User layouts come first and each part keeps its own title order, so the result is not sorted
     // as a whole. With a.json in the user folder and a.json and b.json shipped, the list holds the
     // user's a.json and the shipped b.json.
-    QList<Entry> entries = listFolder(userCodeFolder(reportCode));
-    if (QDir::cleanPath(m_userFolder) == QDir::cleanPath(m_folder))
-        return entries;
-    QStringList userFiles;
-    for (const Entry &e : entries)
-        userFiles.append(QFileInfo(e.filePath).fileName());
-    for (const Entry &e : listFolder(codeFolder(reportCode))) {
-        // Compared by file name, not by title: a user copy whose title was changed still hides the
-        // shipped file.
-        if (!userFiles.contains(QFileInfo(e.filePath).fileName()))
-            entries.append(e);
-    }
+    QList<Entry> entries = listRoot(m_userFolder);
+    if (QDir::cleanPath(m_userFolder) != QDir::cleanPath(m_folder))
+        entries += listRoot(m_folder);
     return entries;
 }
 
@@ -143,10 +202,7 @@
         // disappearing.
         entries.append({title.isEmpty() ? fi.fileName() : title, fi.absoluteFilePath()});
     }
-    // Files arrive in name order, and the stable sort keeps that order among equal titles.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return QString::localeAwareCompare(a.title, b.title) < 0;
-    });
+    // Left in name order: list() sorts by title once it has put the folders of a root together.
     return entries;
 }
 
@@ -166,7 +222,8 @@
         fail(ReportError::Kind::InvalidLayout, QStringLiteral("O arquivo de relatório '%1' não é válido:\n%2")
                                                    .arg(QDir::toNativeSeparators(filePath), parsed.error()));
     ReportLayout layout = std::move(parsed).value();
-    // Catches a layout put in another report's folder; a difference in letter case is accepted.
+    // Catches a layout put in another report's folder; a difference in letter case is accepted, as
+    // it is in the name of the folder.
     if (layout.reportCode.compare(reportCode, Qt::CaseInsensitive) != 0)
         fail(ReportError::Kind::InvalidLayout,
              QStringLiteral("O arquivo de relatório '%1' é do relatório '%2', não do relatório '%3'.")
@@ -199,12 +256,10 @@
     if (layout.filePath.isEmpty())
         fail(ReportError::Kind::Io, QStringLiteral("O relatório '%1' não tem arquivo onde ser gravado.").arg(layout.title));
     // The shipped layouts are never written: an edit of one becomes the user's copy.
-    QString path = QFileInfo(layout.filePath).absoluteFilePath();
-    const QString userCodeDir = QDir::cleanPath(userCodeFolder(layout.reportCode));
-    // The file name is kept when the folder changes, which is what makes the copy hide its shipped
-    // original in list().
-    if (QFileInfo(path).absolutePath() != userCodeDir)
-        path = QDir(userCodeDir).filePath(QFileInfo(path).fileName());
+    // The code in the layout may be spelt unlike the folder it came from, so all the user's folders
+    // for that code are considered.
+    const QString path = userFileFor(foldersOfCode(m_userFolder, layout.reportCode), layout.filePath);
+    const QString userCodeDir = QFileInfo(path).path();
     if (!QDir().mkpath(userCodeDir))
         fail(ReportError::Kind::Io,
              QStringLiteral("Não foi possível criar a pasta de relatórios do usuário '%1'. Confira se a pasta "
@@ -225,26 +280,30 @@
     const QString title = newTitle.trimmed();
     if (title.isEmpty())
         fail(ReportError::Kind::InvalidLayout, QStringLiteral("O título do relatório deve ser informado."));
-    // Compares without regard to case, and over both folders, so "Caixa" is refused when "caixa"
-    // exists.
+    // Compares without regard to case, and over the code's folders in both roots, so "Caixa" is
+    // refused when "caixa" exists.
     for (const Entry &e : list(layout.reportCode)) {
         if (e.title.compare(title, Qt::CaseInsensitive) == 0)
             fail(ReportError::Kind::InvalidLayout, QStringLiteral("Já existe um relatório com o título '%1'.").arg(title));
     }
     ReportLayout copy = layout;
     copy.title = title;
-    const QDir dir(userCodeFolder(layout.reportCode));
+    // The name must be free in all the folders list() reads for this code. With the name of a
+    // shipped file the copy would stand in for that layout, and with a name used under another
+    // spelling of the code one of the two files would hide the other.
+    const QStringList folders = foldersOfCode(m_userFolder, layout.reportCode)
+                                + foldersOfCode(m_folder, layout.reportCode);
+    const auto taken = [&](const QString &name) {
+        return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+            return QFileInfo::exists(QDir(folder).filePath(name));
+        });
+    };
     const QString base = slug(title);
-    QString path = dir.filePath(base + QStringLiteral(".json"));
-    // Nor the name of a shipped file: the copy would stand in for that layout.
-    const QDir shipped(codeFolder(layout.reportCode));
-    const auto taken = [&](const QString &candidate) {
-        const QString name = QFileInfo(candidate).fileName();
-        return QFileInfo::exists(candidate) || QFileInfo::exists(shipped.filePath(name));
-    };
+    QString name = base + QStringLiteral(".json");
     // Numbering starts at 2: if caixa.json is taken, caixa-2.json is tried, then caixa-3.json.
-    for (int n = 2; taken(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.json").arg(base).arg(n));
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1-%2.json").arg(base).arg(n);
+    const QString path = QDir(userCodeFolder(layout.reportCode)).filePath(name);
     // The path must be set before the call, as save() rejects a layout without one; the result
     // then replaces it with the path written.
     copy.filePath = path;
